The checks on text mesh effects leave gaps where a broken effect would still pass. For an outline, they compare only the position of the first vertex in each shifted copy, and check neither the copies' colours nor the text drawn over them. For a gradient that follows a shadow, they compare the colours of two vertices. A shadow with useGraphicAlpha turned off, and a shadow that comes after a gradient, are not tested at all. Please cover these cases vertex by vertex, and make a mismatch between vertices readable in the failure message.

The weakest check here is the one on the outline. The loop runs over four copies, and for each it compares outlined[copy * plain.size()].position with plain[0].position plus the matching offset. That is one vertex per copy, and only its position. Nothing in the loop looks at the colour of a copy, and nothing looks at the stream after the fourth copy, where the text itself should be.

Take the two-glyph text "Hi". It has 12 vertices, so an outlined stream has 60. The present loop reads vertices 0, 12, 24 and 36. Suppose the outline moved only the first vertex of each copy and left the other eleven in place. The loop would still pass, although the drawn result would be a few stretched triangles. An outline that ignored effectColor would pass it as well. When the whole of each copy is compared, the first fault fails at the second vertex of copy 0 and the second fault fails at the first.

The gradient check has the same weakness on a smaller scale. With a gradient after the shadow, the present lines compare shadowed[0].color with topColor and shadowed[2].color with bottomColor. Both vertices belong to the first shadow quad. The second shadow quad is never checked, and neither is the text in the other half of the stream. A gradient that stopped after one quad would satisfy both lines.

Two behaviours have no check at all. The first is useGraphicAlpha, a public switch on Shadow that is on by default and scales the copy's alpha by the alpha of each vertex. The existing shadow loop expects Color{0, 0, 0, 0.5f}, which is the scaled value. If the switch were ignored, that expectation would still hold, so only a case with the switch off can show that it works.

The second is the reverse component order. The test only puts the gradient after the shadow, where the gradient recolours the shadow too. If the shadow comes after the gradient, it should copy vertices that are already coloured and paint the copy in its own effectColor. An implementation that always ran gradients last, whatever the component order, would pass the present test. Checking both orders is what actually pins the order down.

For the expected values I want a few small building blocks in the fixture, because writing out dozens of vertices by hand would be unreadable. Moved shifts every position and keeps the colours. Painted gives the top corners of each six one colour and the remaining corners another. Part takes one run of equal length out of a stream. A solid shadow is then Painted with the same colour twice, and a gradient is Painted with two different ones.

I considered a helper that takes effectColor and the alpha switch and works out the shadow's colour itself. That would repeat the multiplication the effect performs, so the test would mostly be comparing one formula with another. It is better for the expected colours to be literals in the test, such as Color{0, 0, 0, 0.5f}, and for the helpers to do nothing but move and paint. The halves and ones used here are exact in floating point, so plain equality is safe.

Painted picks the colour by corner index and not by comparing heights. Corners lists the draw order as TL, TR, BR, BR, BL, TL, so indices 0, 1 and 5 within each six are the top corners. GradientVertical is documented as choosing by the highest y in each group, so the test reaches the same answer by a different route. This also matters for the shadow, whose quads lie 3 units lower: each quad has to be judged on its own, and a gradient spread over the whole stream would fail.

I compare part by part, not the whole stream in one go. For the outline, a SCOPED_TRACE with the copy number then tells which diagonal is wrong. It also keeps each printed container at 12 vertices, while googletest cuts long containers short when it prints them. Part does no bounds check of its own, so each stream must have passed an ASSERT_EQ on its size before it is split. The new cases make that check themselves.

Comparing vectors of UIVertex brings up a practical problem: without a printer, googletest shows each vertex as raw bytes. A failure would name the two expressions and then list hexadecimal numbers, which helps nobody find a wrong alpha. RichTextRun already has a PrintTo next to its namespace for the same reason, so UIVertex gets one in the same style, with the position and the four colour channels. It has to sit in engine::ui so that argument-dependent lookup finds it.

For the switch, take the first shadow vertex in the existing test. With useGraphicAlpha on, the expected colour is Color{0, 0, 0, 0.5f}, because an effectColor alpha of 1 is scaled by the text's half alpha. With it off, the same vertex must be Color{0, 0, 0, 1}, while its position is still moved by (2, -3) and the text on top stays as it was. Afterwards I turn the switch back on, so the gradient step that follows starts from the same half-transparent shadow as it does today.

For the reversed order I choose values that cannot be confused. The text has alpha 0.25, the gradient goes from an opaque yellow to a blue with alpha 0.5, and the shadow is black with alpha 1. The shadow copy must then be black with alpha 1 at the top corners and alpha 0.5 at the bottom ones. An alpha of 0.25 would mean that the shadow read the text's own colour and not the vertices it was given, and yellow or blue in the shadow half would mean that the gradient ran second.

In the outline case I set effectColor to kRed, so the copies cannot be mistaken for the black shadow or for the white text. With the text's half alpha, each copy should be Color{1, 0, 0, 0.5f} throughout. The offsets still come from the component's effectDistance, so the default distance remains free to change. The fifth part must equal plain exactly, which shows both that the text is unchanged and that it is drawn after all four copies.

None of this loosens what is checked today. Comparing a whole copy includes the first vertex's position that the old loop looked at, and comparing both halves after the gradient includes vertices 0 and 2. No engine code needs to change, since the expectations follow from how the effects are documented: a copy offset by effectDistance in effectColor, four of them for an outline, and effects applied in component order. The only new include is cstddef, for the std::ptrdiff_t casts used in the iterator arithmetic.

@@ -4,7 +4,9 @@
  * ParseRichText and StripRichText, and expect whatever is not a valid, matched tag to come back
  * literally. The gradient and effect tests start from the glyph quads, work out positions and
  * colours from them, and compare these with the stream the effects produce in component order.
+ * Shadow and gradient are tried in both orders, because the two orders give different colours.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,12 @@
 #include "tests/engine/ui/ui_test_helpers.h"
 
 namespace engine::ui {
+// Readable vertices in failure messages, where googletest would otherwise show raw bytes.
+inline void PrintTo(const UIVertex& v, std::ostream* os) {
+  *os << "{(" << v.position.x << ", " << v.position.y << ") color(" << v.color.r << ", " << v.color.g << ", "
+      << v.color.b << ", " << v.color.a << ")}";
+}
+
 // Readable runs in failure messages.
 inline void PrintTo(const RichTextRun& r, std::ostream* os) {
   *os << "{\"" << r.text << "\"";
@@ -172,6 +180,30 @@
     return {{q.min.x, q.max.y}, {q.max.x, q.max.y}, {q.max.x, q.min.y},
             {q.max.x, q.min.y}, {q.min.x, q.min.y}, {q.min.x, q.max.y}};
   }
+
+  // Part number `index` of a stream made of parts of `size` vertices each. Check the stream's
+  // length first.
+  static std::vector<UIVertex> Part(const std::vector<UIVertex>& stream, std::size_t index, std::size_t size) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(index * size);
+    return std::vector<UIVertex>(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // `source` with every vertex shifted by `offset`, colours kept.
+  static std::vector<UIVertex> Moved(std::vector<UIVertex> source, Vec2 offset) {
+    for (UIVertex& v : source) v.position += offset;
+    return source;
+  }
+
+  // `source` with the top corners of each quad in `top` and the others in `bottom`. Goes by the
+  // draw order given at Corners, not by height, so it does not repeat how the gradient decides.
+  static std::vector<UIVertex> Painted(std::vector<UIVertex> source, Color top, Color bottom) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::size_t corner = i % 6;
+      const bool isTop = corner < 2 || corner == 5;
+      source[i].color = isTop ? top : bottom;
+    }
+    return source;
+  }
 };
 
 TEST_F(UiGradientTest, SixVerticesPerGlyphTopColouredTopAndBottomBottom) {
@@ -236,19 +268,32 @@
     EXPECT_EQ(shadowed[plain.size() + i], plain[i]);       // the text itself drawn on top
   }
 
+  // With the switch off the copy keeps effectColor's own alpha, although the text is half
+  // transparent.
+  const Color black{0, 0, 0, 1};
+  shadow->useGraphicAlpha = false;
+  shadowed = text->Vertices();
+  ASSERT_EQ(shadowed.size(), plain.size() * 2);
+  EXPECT_EQ(Part(shadowed, 0, plain.size()), Painted(Moved(plain, {2, -3}), black, black));
+  EXPECT_EQ(Part(shadowed, 1, plain.size()), plain);
+  shadow->useGraphicAlpha = true;
+
   // A gradient after the shadow recolours the shadow too; a disabled effect does nothing.
   auto* gradient = go->AddComponent<engine::ui::GradientVertical>();
   auto* outline = go->AddComponent<engine::ui::Outline>();
   outline->SetEnabled(false);
   shadowed = text->Vertices();
   ASSERT_EQ(shadowed.size(), plain.size() * 2);
-  // Vertices 0 and 2 are the top left and bottom right corners of the first shadow quad, now in
-  // gradient colours instead of black.
-  EXPECT_EQ(shadowed[0].color, gradient->topColor);
-  EXPECT_EQ(shadowed[2].color, gradient->bottomColor);
-
-  // Leaves the outline as the only active effect, so the count below is its own work.
+  // Both halves carry the gradient, the shadow in its colours instead of black. Each quad is
+  // shaded on its own, so the shadow's lower position makes no difference.
+  const std::vector<UIVertex> shaded = Painted(plain, gradient->topColor, gradient->bottomColor);
+  EXPECT_EQ(Part(shadowed, 0, plain.size()), Moved(shaded, {2, -3}));
+  EXPECT_EQ(Part(shadowed, 1, plain.size()), shaded);
+
+  // Leaves the outline as the only active effect, so the count below is its own work. Red tells
+  // its copies from the white text and the black shadow.
   outline->SetEnabled(true);
+  outline->effectColor = kRed;
   shadow->SetEnabled(false);
   gradient->SetEnabled(false);
   const std::vector<UIVertex> outlined = text->Vertices();
@@ -258,9 +303,36 @@
   // The order matters, since copy n in the stream is compared with entry n. The distance is read
   // from the component, so its default is not fixed here.
   const Vec2 offsets[] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+  const Color halfRed{1, 0, 0, 0.5f};  // effectColor scaled by the text's alpha
   for (std::size_t copy = 0; copy < 4; ++copy) {
-    EXPECT_EQ(outlined[copy * plain.size()].position, plain[0].position + offsets[copy]);
-  }
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    EXPECT_EQ(Part(outlined, copy, plain.size()), Painted(Moved(plain, offsets[copy]), halfRed, halfRed));
+  }
+  // The fifth part, vertices 48 to 59, is the text itself, unchanged and drawn last.
+  EXPECT_EQ(Part(outlined, 4, plain.size()), plain);
+}
+
+// The other order: the shadow copies vertices that the gradient has already coloured, so it stays
+// black and only its alpha follows the gradient.
+TEST_F(UiGradientTest, ShadowAfterGradientKeepsItsOwnColour) {
+  auto* go = Node("Title", MakeCanvas());
+  Text* text = go->AddComponent<Text>();
+  text->text = "Hi";
+  // An alpha that neither gradient colour has, so it would stand out if the shadow used it.
+  text->color = Color{1, 1, 1, 0.25f};
+  auto* gradient = go->AddComponent<engine::ui::GradientVertical>();
+  gradient->topColor = Color{1, 1, 0, 1};
+  gradient->bottomColor = Color{0, 0, 1, 0.5f};
+  auto* shadow = go->AddComponent<engine::ui::Shadow>();
+  shadow->effectDistance = {2, -3};
+  shadow->effectColor = Color{0, 0, 0, 1};
+
+  const std::vector<UIVertex> plain = engine::ui::QuadVertices(text->GlyphQuads());
+  const std::vector<UIVertex> stream = text->Vertices();
+  ASSERT_EQ(stream.size(), plain.size() * 2);
+  EXPECT_EQ(Part(stream, 0, plain.size()),
+            Painted(Moved(plain, {2, -3}), Color{0, 0, 0, 1}, Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(Part(stream, 1, plain.size()), Painted(plain, gradient->topColor, gradient->bottomColor));
 }
 
 }  // namespace
